Icons from `table_maker_icons::icon()` and `operatorIcon()` carry images for the normal state only. When a button showing one is disabled, Qt derives a grey from the coloured image, and that grey need not match the disabled colour the theme uses for text. We want these icons to show the theme's `disabled` colour on a disabled control, including the star operator, which is otherwise always amber. The enabled look, the empty icon for an unknown name and the results of the two pixmap functions must stay as they are. Building an icon should not need more SVG parsing than it does today.

Both icon functions go through `both()`, which calls a lambda at ratios 1.0 and 2.0 and adds each result with `out.addPixmap(make(dpr))`. The mode argument is left at its default, so both images are registered under `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`.

When a disabled button asks such an icon for its image, Qt finds no disabled entry, takes the normal one and lets the style derive a greyed version from it. That grey depends on the source colour and the palette. The theme has its own `disabled` role, meant for disabled text, so a button's icon and its label can end up in two different greys. The paging footer has flags for whether previous and next are enabled, so its arrow buttons are probably where this shows most often. The add button draws its icon in `onPrimary`, so its derived grey starts from a different colour again.

The remedy is to give the `QIcon` its own images for `QIcon::Disabled`. Once an entry for that mode exists, Qt uses it directly and the style's greying does not run. The callers hand over a name, a colour and perhaps a size, and then pass the icon to a button, so they need no change. It also keeps the signatures in the header as they are, which matters because nothing outside this one source file should have to move.

I considered letting callers pass a disabled colour. That would need a new parameter in the header, and every page would have to repeat the same theme lookup. The theme is described as the application's one look, and this code already reads the `warning` role from it for the star, so reading `disabled` here follows the same practice. A custom `QIconEngine` would also work, but it is far more machinery than two extra images per icon need.

The star needs some care. `operatorPixmap()` compares `which` with `OperatorIcon::star` and replaces whatever colour it receives with amber. If I simply called it again with the disabled colour, the star would come back amber and would look enabled on a disabled button. The choice of amber therefore has to be separated from the drawing. I move it into a small helper, `operatorColor()`, which answers only which colour the enabled operator has. `operatorPixmap()` and `operatorIcon()` both use it, and the disabled images bypass it.

The comment at the end of `operatorShape()` explains that a value outside the enumerators gets the star's shape in the caller's colour, because `operatorPixmap()` compares with the star itself. That behaviour holds, since `operatorColor()` makes the same comparison, but the comment has to name the new place.

The second concern is cost. Today `render()` builds the SVG text, parses it with a `QSvgRenderer` and paints one pixmap, so an icon costs two parses, one per ratio. Running `render()` for two colours at two ratios would make that four parses of only two distinct documents. The file comment already warns that nothing is cached and that callers pay for parsing, so I do not want to double that part. The document depends on the shape and the colours but not on the ratio, which means one renderer can paint both ratios.

So I divide `render()` along that line. `blankPixmap()` makes the cleared pixmap with its device pixel ratio, `svgDocument()` turns a fragment and its colours into the document's bytes, and `paint()` draws a loaded renderer onto a blank pixmap. `render()` remains as the one-image path for the pixmap functions. The new `iconFor()` creates one renderer per colour and paints it at 1.0 and 2.0. An icon still costs two parses, though it now paints and holds four pixmaps instead of two. At these sizes I accept that.

`svgDocument()` must return a `QByteArray` and not a `QString`, because the `QSvgRenderer` constructor that takes a `QString` treats it as a file name. Converting with `toUtf8()` inside the function keeps the right overload selected at both places that build a renderer.

Take `icon("next", primary)` at the default size of 18. Under the present lines the icon holds an 18 x 18 and a 36 x 36 pixmap in `primary`, both for the normal mode, and a disabled request gets a grey derived from one of them. Under the new lines those two pixmaps are still there, added first and drawn from the same SVG text. Beside them are an 18 x 18 and a 36 x 36 pixmap stroked in `disabled`, which a disabled request receives without further processing.

Take `operatorIcon(OperatorIcon::star, primary)` as the second case. The normal images are amber before and after, because `operatorColor()` returns `warning` for the star. The disabled images are new: outline and fill both use the `disabled` colour, so the star is plainly inactive. Calling `operatorPixmap()` with the star still gives amber for any colour passed in, since a pixmap carries no mode.

Unknown names keep both of their present results. `icon()` still tests the table first and returns an empty `QIcon`, so `isNull()` stays meaningful. `pixmap()` still gives a transparent pixmap of the requested size, because `render()` returns `blankPixmap()` when the lookup fails, without creating a renderer. I register the disabled images for the `Off` state only, as the normal ones are, and Qt falls back to them for a checked disabled button because there are no `On` images at all. One thing still to check is that the theme's `disabled` colour is opaque: the fill is written with `HexRgb`, which drops alpha, so a translucent colour would give the star a solid body inside a translucent outline.

A test should request `QIcon::Disabled` from `operatorIcon(OperatorIcon::bars, color, 24)` and compare a pixel well inside a bar with the theme's `disabled` colour, then check that the normal mode still gives `color` there. The same pair of checks on the star's centre should give `disabled` and `warning`. It should also pin that an unknown name still yields a null icon, and that `pixmap()` for such a name is still fully transparent.

@@ -1,9 +1,10 @@
 /*
  * Turns small SVG fragments into pixmaps and icons in a requested colour. A name or an operator
  * value selects a fragment in one shared table, render() wraps it in an SVG document carrying the
- * colours, and Qt's SVG renderer paints that onto a transparent pixmap. The icon functions run the
- * matching pixmap function at two pixel ratios and collect the results in one QIcon. Nothing
- * rendered is cached here, so a caller that repaints often pays for parsing and drawing again.
+ * colours, and Qt's SVG renderer paints that onto a transparent pixmap. The icon functions paint a
+ * shape at two pixel ratios, once in its own colour and once in the theme's disabled colour for
+ * controls that are disabled, and collect the results in one QIcon. Nothing rendered is cached
+ * here, so a caller that repaints often pays for parsing and drawing again.
  */
 #include "core/widgets/table/table_maker_icons.h"
 
@@ -58,21 +59,31 @@
     case I::doubleChevronLeft: return QStringLiteral("op_double_left");
     }
     // Reached only by a value outside the enumerators. It gets the star's shape but the caller's
-    // colour, because operatorPixmap() picks amber by comparing with the star itself.
+    // colour, because operatorColor() picks amber by comparing with the star itself.
     return QStringLiteral("op_star");
 }
 
-QPixmap render(const QString &name, const QColor &stroke, const QColor &fill, int size, qreal dpr) {
+// The colour of an operator on an enabled control. The star ignores the caller's colour and takes
+// the theme's warning colour for both outline and fill.
+QColor operatorColor(table_maker::OperatorIcon which, const QColor &color) {
+    if (which == table_maker::OperatorIcon::star) return AppTheme::light().colors().warning;
+    return color;
+}
+
+QPixmap blankPixmap(int size, qreal dpr) {
     // The pixmap holds device pixels: size 18 at ratio 2.0 gives 36 x 36. With the ratio set on
-    // it, the painter below still works in logical units, hence the 18 x 18 target rectangle.
+    // it, the painter in paint() still works in logical units, hence its 18 x 18 target rectangle.
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined, so it is cleared before an unknown name returns it
     // blank or the drawing is laid over it.
     pm.fill(Qt::transparent);
-    const auto it = shapes().constFind(name);
-    if (it == shapes().constEnd()) return pm;
-    QString inner = *it;
+    return pm;
+}
+
+// The whole document around one fragment of the table. It does not depend on size or pixel ratio,
+// so one renderer that has loaded it can paint every pixmap of the same colours.
+QByteArray svgDocument(QString inner, const QColor &stroke, const QColor &fill) {
     // Shapes without the placeholder are left as they are and inherit fill="none" from the svg
     // element.
     inner.replace(QLatin1Char('%'), fill.name(QColor::HexRgb));
@@ -83,16 +94,36 @@
                             .arg(stroke.name(QColor::HexRgb))
                             .arg(stroke.alphaF())
                             .arg(inner);
-    QSvgRenderer renderer(svg.toUtf8());
+    // Bytes, not a QString: QSvgRenderer takes a QString for a file name.
+    return svg.toUtf8();
+}
+
+QPixmap paint(QSvgRenderer &renderer, int size, qreal dpr) {
+    QPixmap pm = blankPixmap(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, size, size));
     return pm;
 }
 
-QIcon both(const std::function<QPixmap(qreal)> &make) {
+QPixmap render(const QString &name, const QColor &stroke, const QColor &fill, int size, qreal dpr) {
+    const auto it = shapes().constFind(name);
+    if (it == shapes().constEnd()) return blankPixmap(size, dpr);
+    QSvgRenderer renderer(svgDocument(*it, stroke, fill));
+    return paint(renderer, size, dpr);
+}
+
+// The icon of a shape: `color` on an enabled control, the theme's disabled colour on a disabled one.
+QIcon iconFor(const QString &name, const QColor &color, int size) {
+    const QString inner = shapes().value(name);
     QIcon out;
-    for (qreal dpr : {1.0, 2.0}) out.addPixmap(make(dpr));
+    const auto add = [&](QIcon::Mode mode, const QColor &ink) {
+        QSvgRenderer renderer(svgDocument(inner, ink, ink));
+        for (qreal dpr : {1.0, 2.0}) out.addPixmap(paint(renderer, size, dpr), mode);
+    };
+    add(QIcon::Normal, color);
+    // Without images of its own for this mode, Qt would derive a grey from the normal ones.
+    add(QIcon::Disabled, AppTheme::light().colors().disabled);
     return out;
 }
 
@@ -108,21 +139,17 @@
     // Without this test an unknown name would yield an icon holding blank pixmaps, and isNull()
     // would no longer tell callers that there is nothing to draw.
     if (!shapes().contains(name)) return {};
-    return both([&](qreal dpr) { return pixmap(name, color, size, dpr); });
+    return iconFor(name, color, size);
 }
 
 QPixmap operatorPixmap(table_maker::OperatorIcon which, const QColor &color, int size, qreal dpr) {
-    // The star ignores the caller's colour and takes the theme's warning colour for both outline
-    // and fill.
-    if (which == table_maker::OperatorIcon::star) {
-        const QColor amber = AppTheme::light().colors().warning;
-        return render(operatorShape(which), amber, amber, size, dpr);
-    }
-    return render(operatorShape(which), color, color, size, dpr);
+    const QColor ink = operatorColor(which, color);
+    return render(operatorShape(which), ink, ink, size, dpr);
 }
 
 QIcon operatorIcon(table_maker::OperatorIcon which, const QColor &color, int size) {
-    return both([&](qreal dpr) { return operatorPixmap(which, color, size, dpr); });
+    // The star's amber is for the enabled look only; disabled, it is grey like the others.
+    return iconFor(operatorShape(which), operatorColor(which, color), size);
 }
 
 } // namespace table_maker_icons
